The writer fuzz target treats whichever append came last in the stream as the answer the protocol ends with, even if the checks refused that append or it was for another student. The numbering check is therefore run against states that the writer could not have left behind, and its verdict is thrown away. The target should follow each student's protocol the way the writer builds it, with refused answers leaving no trace and a run opened before midnight still able to go on. A numbering verdict that breaks its documented rules should count as a finding.

The target promises to judge each append as the writer does, with the previous answer standing in for the record that the protocol ends with. The loop does not keep that promise. It holds a single `last` and assigns `append->Record` to it after every append, whatever `Check_Append` made of it. `Check_Append` returns `void`, so the loop has no way to know that an answer was refused.

Two things go wrong. First, a refused answer becomes the protocol's end, although the writer appends only what passes its checks. Second, the protocol belongs to one student's name, yet an append for one name is numbered against the answer of another. On top of that, the results of `Check_First` and `Check_Numbering` are discarded. The target would notice a crash inside them, but not a wrong verdict.

Take a stream with No 1 for name A, No 1 for name B and No 2 for name A, all sound and dated 17.12.26. Under the present lines, the third append is compared with B's record, so the numbering check should refuse it because the names differ, and nobody looks at the answer. With the new lines it is compared with A's own No 1 and should pass. The target then demands that 2 equals 1 + 1 and that group, date and mode match. Likewise, if A sends No 5 with a field out of range and then a sound No 6, the present lines offer the refused No 5 as the predecessor. The new lines offer no predecessor, so No 6 has to be refused.

The fix is to let `Check_Append` return whether the writer would take the answer, and to store the record only then. The stored answers live in a `std::map` keyed by the name. I could key by the derived file name instead, but the naming rule is meant to give different names different files, and malformed names are refused before anything is stored. The name is therefore an equivalent key, and it is already in the request. Resetting a single `last` whenever the name changes would be smaller, but it would lose A's run as soon as B appears, which is exactly the interleaving worth fuzzing.

Storing only accepted answers has a trap at midnight. `Check_Answer` allows yesterday's date only when No is above 1, so a run dated 16.12.26 could never get its first answer into the map, and each continuation of it would be refused for want of a predecessor. Today such a run passes the numbering check only because refused records are kept. I therefore judge an append that is refused as of `Today` once more as of `Yesterday`, with 15.12.26 as the day before. A No 1 dated 16.12.26 is then taken on the second attempt, and a No 2 with the same date goes on from it on the first attempt. For this, the two dates become parameters, so the date promise holds for whichever day is being judged.

This model does not force the clock to move forward: an opening answer dated yesterday can follow one dated today. I accept that, because No 1 starts a run regardless of what precedes it. Tying the day to some other request in the stream would be stricter, but it would change what existing inputs mean, and the checks gain nothing from it.

`Check_First` concerns record 0 of a new file, so its refusal should block an append only when there is no earlier answer. I still call it for every answer that gets past `Check_Answer`, as now, and `Opens_Test` also runs before the verdict is acted on. Both functions therefore keep the exposure to odd inputs that they have today.

The new promises come from the documented contract of `Check_Numbering`. No 1 carries Good 0 or 1. Any other number needs a predecessor, must be one higher, or stay at `Saturated_Count` once the counter has reached it, and must keep the run's group, date and mode. I leave out an exact rule for how Good continues, because the contract only says that it goes on from the last answer's, and a guess there could abort on sound code. The name needs no extra comparison, since it has already been matched against the request.

One kind of input disappears: the numbering check no longer sees an unsound record as the predecessor. That is the price of modelling files that the writer itself built; a damaged protocol is a separate question. Useful seeds are the interleaved A and B stream, a refused answer followed by its continuation, a run dated 16.12.26 that continues, and a No of 255 following 255. None of them should abort while the checks keep their contract.

@@ -1,7 +1,7 @@
 // What the writer program takes from its caller: a stream of requests, read as the program
 // reads its standard input, and each append's name and records checked as the writer checks
-// them before it touches a file (the answer before it in the stream standing for the record
-// the protocol ends with).
+// them before it touches a file (the last answer by the same name that passed standing for
+// the record the protocol ends with).
 #include "zp_cp1251.h"
 #include "file_name.h"
 #include "prot_layout.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <optional>
@@ -27,16 +28,19 @@
 
 constexpr std::string_view Today = "17.12.26";
 constexpr std::string_view Yesterday = "16.12.26";
+constexpr std::string_view Day_Before = "15.12.26";
 
-// One append as the writer judges it; last: the answer the protocol ends with, if any.
-void Check_Append(const vt::writer::Append_Request &request, const vt::Prot_Rec *last)
+// One append as the writer judges it on the day today; last: the answer the protocol ends
+// with, if any. True when the writer would append the answer.
+bool Check_Append(const vt::writer::Append_Request &request, const vt::Prot_Rec *last,
+                  std::string_view today, std::string_view yesterday)
 {
     const std::string &name = request.Name;
     const vt::Prot_Rec &first = request.First;
     const vt::Prot_Rec &rec = request.Record;
     const std::optional<std::string> name_cp1251 = zp::cp1251::From_Utf8(name);
     if (!name_cp1251)
-        return;
+        return false;
     // The file lies in the report folder, fits the file systems, and leads back to the name.
     const std::string file = vt::Safe_File_Name_Utf8(name);
     Expect(file.find('/') == std::string::npos && file.find('\\') == std::string::npos);
@@ -45,20 +49,35 @@
     if (file.find("%7E") == std::string::npos)
         Expect(vt::Name_Of_File_Utf8(file) == name);
 
-    if (vt::Check_Answer(rec, *name_cp1251, Today, Yesterday))
-        return;
+    if (vt::Check_Answer(rec, *name_cp1251, today, yesterday))
+        return false;
     // An answer that passes carries the name, the day and a known mode, and its fields are
     // within the module's ranges.
     Expect(vt::Short_Bytes(rec.Name, sizeof rec.Name - 1) == vt::Short_Of(*name_cp1251, sizeof rec.Name - 1));
     const std::string_view date = vt::Short_Bytes(rec.Date, sizeof rec.Date - 1);
-    Expect(date == Today || (rec.No > 1 && date == Yesterday));
+    Expect(date == today || (rec.No > 1 && date == yesterday));
     const std::string_view regim = vt::Short_Bytes(rec.Regim, sizeof rec.Regim - 1);
     Expect(regim == vt::Regim_Testing_Cp1251 || regim == vt::Regim_Training_Cp1251);
     Expect(rec.Diag >= 1 && rec.Diag <= vt::Panel_Count && rec.Sch >= 1 && rec.Sch <= vt::Panel_Count);
     Expect(rec.Que >= 1 && rec.Que <= vt::Question_Count);
-    vt::Check_First(first, rec);
-    vt::Check_Numbering(last, rec);
-    vt::Opens_Test(rec, vt::Short_Bytes(rec.Group, sizeof rec.Group - 1), Today);
+    const std::string_view group = vt::Short_Bytes(rec.Group, sizeof rec.Group - 1);
+    const bool first_sound = !vt::Check_First(first, rec);
+    const bool numbering_sound = !vt::Check_Numbering(last, rec);
+    vt::Opens_Test(rec, group, today);
+    // Record 0 counts only where the append makes the file.
+    if (!numbering_sound || (!last && !first_sound))
+        return false;
+    // An answer the numbering lets through starts a run or goes on with the last answer's.
+    if (rec.No == 1) {
+        Expect(rec.Good <= 1);
+        return true;
+    }
+    Expect(last != nullptr);
+    Expect(rec.No == (last->No < vt::Saturated_Count ? last->No + 1 : vt::Saturated_Count));
+    Expect(group == vt::Short_Bytes(last->Group, sizeof last->Group - 1));
+    Expect(date == vt::Short_Bytes(last->Date, sizeof last->Date - 1));
+    Expect(regim == vt::Short_Bytes(last->Regim, sizeof last->Regim - 1));
+    return true;
 }
 
 } // namespace
@@ -67,12 +86,18 @@
 {
     vt::writer::Bytes_Source source(std::string_view(reinterpret_cast<const char *>(data), size));
     vt::writer::Request request;
-    std::optional<vt::Prot_Rec> last;
+    // The answer each student's protocol ends with, by name.
+    std::map<std::string, vt::Prot_Rec> last_answers;
     while (vt::writer::Read_Request(source, request) == vt::writer::Read_Outcome::Request) {
         if (const auto *append = std::get_if<vt::writer::Append_Request>(&request)) {
             Expect(append->Name.size() <= vt::wire::Max_Name_Bytes);
-            Check_Append(*append, last ? &*last : nullptr);
-            last = append->Record;
+            const auto found = last_answers.find(append->Name);
+            const vt::Prot_Rec *last = found != last_answers.end() ? &found->second : nullptr;
+            // An answer refused today may be one the writer took yesterday: the start of a
+            // run that passes midnight.
+            if (Check_Append(*append, last, Today, Yesterday)
+                || Check_Append(*append, last, Yesterday, Day_Before))
+                last_answers.insert_or_assign(append->Name, append->Record);
         } else if (const auto *review = std::get_if<vt::writer::Review_Request>(&request)) {
             Expect(review->Max <= vt::wire::Max_Review_Records);
         } else if (const auto *void_request = std::get_if<vt::writer::Void_Request>(&request)) {
